The `[Printing]` keys `PrintExtraLabel` and `VerifyBarcodes` sit side by side in the settings file, yet the first takes "Yes" or "No" and the second only a number. Someone who writes `VerifyBarcodes=No` or `KeepPdfCopy=No` by hand gets the default, which is on, and the next `SaveSettings` overwrites the line.

Please let these two keys also accept Yes/No, On/Off and True/False in any letter case. Saving should keep a key written as a word in words: untouched while it still holds, otherwise changed to its counterpart. Numbers, missing keys and unrecognised text should behave as they do now.

`LoadSettings` reads `VerifyBarcodes` and `KeepPdfCopy` through `IniProfile::ReadBool`, and the comment above those two reads states the weakness: text that does not parse gives the default, and nothing is noted in `UnreadValues`. Both defaults are `true` in `GlobalVariables`. A hand-written "No" is therefore read as its exact opposite, and no record of that is left behind.

The mistake is easy to make, because the neighbouring key invites it. `PrintExtraLabel` is read with `ReadString` immediately above, and its documented values are "Yes" and "No". Both kinds of key belong to the `[Printing]` section. A person who edits that section has every reason to think that a yes-or-no question takes the same words throughout.

The save makes it worse. `SaveSettings` calls `WriteBool` for both keys without looking at what is stored. With `KeepPdfCopy=No` in the file, `g.KeepPdfCopy` is `true` after the load, and the next save stores that `true` over the word. The program saves its settings at exit, so after one run the line no longer even shows what the user asked for.

I want the two keys to understand the words, not merely to complain about them. One alternative is to record the text in `UnreadValues`, as happens for the number keys. According to its declaration, though, an entry there stops every print until the user sets the key. That is too harsh for a proof copy or a symbol check, and it would still refuse a word whose meaning is plain.

Another alternative is to teach `ReadBool` itself the words. That function belongs to the profile class, which follows the platform's profile rules and may serve other readers. `BarCodeApp` is read through it too, a few lines further down, and it is not one of the two keys in question. A reader local to the settings code keeps the new spelling confined to `VerifyBarcodes` and `KeepPdfCopy`.

The accepted words come in three pairs: Yes/No, On/Off and True/False. I keep them in one small table, `kSwitchWords`, because the save needs the pairing as much as the load does. `FindSwitchWord` compares the text with each word without regard to case and returns the value together with the word for the opposite value. For any other text it returns `std::nullopt`.

`ReadSwitch` asks `Value` for the stored text and tries the words first. If the key is missing or its text is not one of the words, it calls `ReadBool` with the same section, key and default as today. Trying the words first cannot shadow a number, since `ParseProfileInteger` accepts only digits with an optional sign, or hexadecimal digits after a prefix, and none of the six words has that form.

Take `VerifyBarcodes=No`. Under the present lines `ReadBool` cannot parse "No", so `g.VerifyBarcodes` becomes `d.VerifyBarcodes`, which is `true`. Under the new lines `FindSwitchWord` matches the second word of the first pair and `g.VerifyBarcodes` becomes `false`. With "Yes" the result is `true` both before and after, but before it is so only because the default happens to agree.

Reading the words is only half of the job. If the save still called `WriteBool` unconditionally, the value would survive, but the user's word would turn into whatever form that function stores, probably a digit. Someone who chose words so that the file is readable would lose them after one run. `WriteSwitch` therefore looks at the stored text before it writes anything.

It has three outcomes. When the stored text is no word, or the key is missing, it calls `WriteBool` exactly as now. When the word already states the value in memory, the line is left alone, so "no" keeps its lower case. When the word states the other value, the counterpart from the same pair is written. For example, `KeepPdfCopy=off` with `g.KeepPdfCopy` set to `true` becomes `On`, in the table's spelling and not the user's.

Leaving the line alone cannot keep a stale value, because the comparison is made against the profile that `SaveSettings` is about to write out, not against anything remembered from the load. If another running copy has stored a different word in the meantime, this copy's value still wins, as it does today. The words change how that value is spelled in the file, not whose value is stored.

Some inputs deserve a thought. `Value` is documented to trim the text and to remove one pair of enclosing quotes, so a quoted "No" is recognised as well. An unknown word such as "maybe" still falls through to the default and is still overwritten on save. I keep that on purpose: guessing at unknown text, or preserving it, is a separate decision, and the task asks for the present behaviour there.

Two comments have to follow the code. The one above the reads names `ReadBool` as the function that falls back to the default, so it has to describe `ReadSwitch` instead. The summary at the top of the source explains how unparsable number keys are kept, and it is the natural place to say that these two switches may hold words. `std::optional` also becomes part of the helpers' signatures, so I include its header directly.

Tests should pin each word in mixed case for both keys, choosing the off words with care, since an on word gives `true` even without this feature. They should check that a save leaves `KeepPdfCopy=no` as it is, that flipping the value in memory stores `Yes`, and that a second load returns the same value. Numeric text, a missing key and "maybe" should each give what they give now, so that the fallback to `ReadBool` and `WriteBool` is covered too.

@@ -5,7 +5,8 @@
  * the stored numbers with them, adopting any change another copy made. NumberTransaction holds the
  * settings lock over its re-read and its Save, which writes only the number keys; SaveSettings
  * takes the lock itself and writes every key. UnreadValues keeps unparsable integer keys as
- * stored.
+ * stored. The switches VerifyBarcodes and KeepPdfCopy may be stored as a word (Yes/No, On/Off,
+ * True/False) instead of a number, and a switch stored as a word is saved as a word.
  */
 #include "core/settings.h"
 
@@ -14,6 +15,7 @@
 #include "core/settings_lock.h"
 
 #include <memory>
+#include <optional>
 
 namespace qm {
 
@@ -26,6 +28,49 @@
 QString SettingsFilePath() {
     return DataFolder() + QStringLiteral("quill4.ini");
 }
+
+namespace {
+
+// The words a switch of [Printing] may hold instead of a number, as pairs of opposites.
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchWords kSwitchWords[] = {
+    {"Yes", "No"},
+    {"On", "Off"},
+    {"True", "False"},
+};
+
+// What a stored word says, and the word of the same pair that says the opposite.
+struct SwitchWord {
+    bool value;
+    const char* opposite;
+};
+
+// Letter case does not matter. Text that is none of the words, a number included, gives nothing.
+std::optional<SwitchWord> FindSwitchWord(const QString& text) {
+    for (const SwitchWords& words : kSwitchWords) {
+        if (text.compare(QLatin1String(words.on), Qt::CaseInsensitive) == 0)
+            return SwitchWord{true, words.off};
+        if (text.compare(QLatin1String(words.off), Qt::CaseInsensitive) == 0)
+            return SwitchWord{false, words.on};
+    }
+    return std::nullopt;
+}
+
+// Reads a switch of [Printing] stored as a word or as a number.
+bool ReadSwitch(const IniProfile& ini, const char* key, bool def) {
+    const QString section = QStringLiteral("Printing");
+    const QString name = QString::fromLatin1(key);
+    if (const std::optional<QString> text = ini.Value(section, name)) {
+        if (const std::optional<SwitchWord> word = FindSwitchWord(*text)) return word->value;
+    }
+    return ini.ReadBool(section, name, def);
+}
+
+} // namespace
 
 void LoadSettings(GlobalVariables& g, const std::function<void(GlobalVariables&)>& chooseBrand) {
     IniProfile ini;
@@ -79,9 +124,10 @@
     g.SeenMailerNum = g.MailerNum;
     g.PrintExtraLabel = ini.ReadString("Printing", "PrintExtraLabel", d.PrintExtraLabel);
     g.ExtraLabel = ini.ReadString("Printing", "ExtraLabel", d.ExtraLabel);
-    // ReadBool gives the default on unparsable text without noting it in UnreadValues.
-    g.VerifyBarcodes = ini.ReadBool("Printing", "VerifyBarcodes", d.VerifyBarcodes);
-    g.KeepPdfCopy = ini.ReadBool("Printing", "KeepPdfCopy", d.KeepPdfCopy);
+    // ReadSwitch takes a word as well as a number. Any other text gives the default, without
+    // being noted in UnreadValues.
+    g.VerifyBarcodes = ReadSwitch(ini, "VerifyBarcodes", d.VerifyBarcodes);
+    g.KeepPdfCopy = ReadSwitch(ini, "KeepPdfCopy", d.KeepPdfCopy);
     g.LeftRight = readInteger("Print Align", "LeftRight", d.LeftRight);
     g.TopBottom = readInteger("Print Align", "TopBottom", d.TopBottom);
     g.BarCodeApp = ini.ReadBool("Type", "BarCodeApp", d.BarCodeApp);
@@ -121,6 +167,23 @@
 // A number key whose stored text could not be read stays as stored until the user sets it.
 bool KeptAsStored(const GlobalVariables& g, const char* key) {
     return g.UnreadValues.contains(QString::fromLatin1(key));
+}
+
+// Writes a switch of [Printing]. A stored word that already says the value stays exactly as the
+// user spelled it; one that says the opposite is replaced by the other word of its pair.
+void WriteSwitch(IniProfile& ini, const char* key, bool value) {
+    const QString section = QStringLiteral("Printing");
+    const QString name = QString::fromLatin1(key);
+    std::optional<SwitchWord> word;
+    if (const std::optional<QString> text = ini.Value(section, name)) word = FindSwitchWord(*text);
+    if (!word) {
+        // A number, unknown text or a missing key.
+        ini.WriteBool(section, name, value);
+        return;
+    }
+    if (word->value != value) {
+        ini.WriteString(section, name, QString::fromLatin1(word->opposite));
+    }
 }
 
 // Writes only the number keys, so settings edited in the dialog but not yet saved stay out of the
@@ -209,8 +272,9 @@
     ini.WriteString("Values", "MailerNum", g.MailerNum);
     ini.WriteString("Printing", "PrintExtraLabel", g.PrintExtraLabel);
     ini.WriteString("Printing", "ExtraLabel", g.ExtraLabel);
-    ini.WriteBool("Printing", "VerifyBarcodes", g.VerifyBarcodes);
-    ini.WriteBool("Printing", "KeepPdfCopy", g.KeepPdfCopy);
+    // These two keep the user's choice of words or numbers.
+    WriteSwitch(ini, "VerifyBarcodes", g.VerifyBarcodes);
+    WriteSwitch(ini, "KeepPdfCopy", g.KeepPdfCopy);
     if (!KeptAsStored(g, "LeftRight")) ini.WriteInteger("Print Align", "LeftRight", g.LeftRight);
     if (!KeptAsStored(g, "TopBottom")) ini.WriteInteger("Print Align", "TopBottom", g.TopBottom);
     // Matching ignores case, and Company has already created [Type] if it was missing, so "type"
